The overload of `decoded_to_yuv_layer` that takes an expiring frame exists so that a picture's planes reach the compositor without being copied, but the tests only pass it frames they keep. If it fell back to copying, each frame would cost an extra copy of every plane and the tests would still pass. Please cover this path for YUV 4:2:0, NV12 luma, a frame unpacked from the cache block and real decoder output. The tests should show that the sample buffers are handed over, that the layer matches the copying route, and that odd NV12 sizes and RGBA are still refused.

`decoded_to_yuv_layer` has two overloads. One takes a `const DecodedFrame&` and copies the planes. The other takes a `DecodedFrame&&` and is documented to move the Yuv420p planes and the NV12 luma plane out of a frame that is no longer needed. The second probably serves the hot path, since a picture on its way to the compositor usually has no other reader. The tests call the function with named frames such as `odd`, and a named frame always selects the copying overload.

This leaves the performance promise unguarded. Suppose the moving overload forwarded to the copying one, or a `const` slipped in and turned a move into a copy. The layer would hold the same bytes and strides, so no comparison of values could notice. The only visible effect would be more memory traffic per frame, and a functional test does not measure that.

The cost is easy to work out for one picture. A 1280 x 720 frame with a luma stride of 1344 and chroma strides of 704 holds 1344 * 720 = 967680 bytes of Y and 704 * 360 = 253440 bytes in each chroma plane. That makes 1474560 bytes, all of which a fallback to copying would duplicate for every frame shown.

The performance work that fits a test file is therefore to pin the saving, not to speed up the tests. A timing check would be the obvious alternative, but it depends on the machine and its load, and it would either fail at random or be too loose to catch anything. The address of the sample buffer is exact: a `std::vector` that is moved with the standard allocator keeps its buffer, while a copied one has to allocate another.

The address comparison has one trap, which is an allocator reusing freed memory. If the source died before the copy was allocated, the copy could land on the old address and pass for a move. In these tests the frame is a local variable that outlives the call, so its buffer should still be occupied while any copy is made. An equal address then means that the buffer was handed over.

I record the addresses before the call, because the frame must not be read once it has been moved from. `sample_addresses` returns one `const void*` per plane, and `expect_buffers_taken` compares the three of them with the layer's `y`, `u` and `v`. With `const void*` it is plain that the addresses matter and not the bytes behind them. I also leave the state of the moved-from frame unchecked, since the interface promises nothing about it.

Keeping the buffers is only half of the contract, because the moving overload is described as giving the same layer. A quick handover with a wrong stride would be worse than a copy. `expect_same_layer` therefore compares the samples, strides, size, range and matrix of two layers. The tests for the two layouts and for the decoder's frame build a layer by the copying route first, then move the frame and compare.

For Yuv420p I use three shapes. The 4 x 2 frame has strides 8, 4 and 4, so its Y plane is 16 bytes for 8 visible samples, and the padding has to travel with the buffer. The 6 x 4 frame is tight at 6, 3 and 3. The 1280 x 720 frame is padded and is the size where a copy really costs something. The planes are filled with 1, 2 and 3, so swapped planes show in the values as well as in the addresses.

Take the 4 x 2 frame as an example. Under the present tests its like is passed by name, and the result is compared by value, which holds whether or not a buffer was reused. Under the new test, `y` must hold the same 16 bytes at the address recorded from `planes[0]`. An overload that copied would still satisfy the first check but fail the second on all three planes.

NV12 needs a different expectation. Its chroma is interleaved and has to be split into new U and V planes, so only the luma buffer can be taken over. For the 6 x 4 frame I check the address of `y` alone, along with its stride of 8. The chroma is checked by value: U is 1 to 6 and V is 101 to 106, both at stride 3. Calling `expect_buffers_taken` there would be wrong, since an NV12 frame has just two planes.

The refusals belong here too, because an overload with its own body could lose a check that the other one has. The NV12 frame with width 5 is passed again as an expiring frame and must give "preview: invalid NV12 dimensions". The 1 x 1 RGBA frame must give "preview: RGBA source must use legacy CPU path". Both calls come after the copying calls that use the same frame, so moving it disturbs nothing later in the test.

The cache round trip gets the same check, since an unpacked frame is a natural candidate for moving: it is built only to be turned into a layer. After the existing assertions have read `back`, I move it and expect the tight strides 6, 3 and 3. The buffers must be the ones that `unpack_yuv420p` filled. This has to come last in the test, after the check on `full_range`, because `back` is not readable afterwards.

The decoded red video covers strides that FFmpeg chooses, which no hand-built frame can stand in for. The frame there is `const`, so moving from it would quietly select the copying overload. I therefore make a separate copy named `expiring`, record its addresses and move that one. The layer already built from `f` serves as the reference, so the test assumes no particular stride.

`std::move` is already used in this file without `<utility>`, and the new tests lean on it heavily, so I include the header directly. No existing assertion changes. What has to be pinned is that the three planar buffers, and the NV12 luma buffer, arrive at their original addresses, with contents equal to the copying route. These tests rely on the documented behaviour of the overload, whose body I still have to check against them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane::engine {
@@ -48,6 +49,37 @@
     f.full_range = full_range;
     f.planes = std::move(planes);
     return f;
+}
+
+// Where the samples of each plane are stored. A moved vector keeps its buffer and a copied one
+// gets another, so the addresses tell the two apart where the values cannot.
+std::vector<const void*> sample_addresses(const DecodedFrame& f) {
+    std::vector<const void*> addresses;
+    for (const Plane& p : f.planes) addresses.push_back(p.data.data());
+    return addresses;
+}
+
+// The layer holds the very buffers of a planar frame. `from` has to be taken before the frame is
+// moved, and the frame has to outlive the call, or a copy could reuse a freed address.
+void expect_buffers_taken(const compositor::Yuv& layer, const std::vector<const void*>& from) {
+    ASSERT_EQ(from.size(), 3u);
+    EXPECT_EQ(layer.y.data(), from[0]);
+    EXPECT_EQ(layer.u.data(), from[1]);
+    EXPECT_EQ(layer.v.data(), from[2]);
+}
+
+// The two layers describe the same picture, wherever their samples are stored.
+void expect_same_layer(const compositor::Yuv& a, const compositor::Yuv& b) {
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.u, b.u);
+    EXPECT_EQ(a.v, b.v);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.y_stride, b.y_stride);
+    EXPECT_EQ(a.u_stride, b.u_stride);
+    EXPECT_EQ(a.v_stride, b.v_stride);
+    EXPECT_EQ(a.full_range, b.full_range);
+    EXPECT_EQ(a.matrix, b.matrix);
 }
 
 // A 2 x 2 frame whose four pixels share one chroma sample.
@@ -352,6 +384,16 @@
     }
     // The block has no room for the range; the caller restores it.
     EXPECT_FALSE(back->full_range);
+
+    // An unpacked frame that is only needed for its layer gives its planes away: no second copy
+    // after the one out of the block. `back` must not be read from here on.
+    const auto unpacked = sample_addresses(*back);
+    auto layer = decoded_to_yuv_layer(std::move(*back));
+    ASSERT_TRUE(layer.has_value()) << text(layer.error());
+    expect_buffers_taken(*layer, unpacked);
+    EXPECT_EQ(layer->y_stride, 6u);
+    EXPECT_EQ(layer->u_stride, 3u);
+    EXPECT_EQ(layer->v_stride, 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -450,6 +492,37 @@
     EXPECT_TRUE(yuv->full_range);
 }
 
+TEST(DecodedToYuvLayer, Yuv420pPlanesAreMovedOutOfAnExpiringFrame) {
+    // Padded, tight, and a padded 1280 x 720 picture, whose planes take 967680 + 2 * 253440 =
+    // 1474560 bytes that a copy would duplicate for every frame.
+    struct Case {
+        std::uint32_t w, h;
+        std::size_t y_stride, chroma_stride;
+        bool full_range;
+    } cases[] = {
+        {4, 2, 8, 4, true},
+        {6, 4, 6, 3, false},
+        {1280, 720, 1344, 704, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " with luma stride " << c.y_stride);
+        const std::size_t chroma_len = c.chroma_stride * (c.h / 2);
+        DecodedFrame f = yuv_frame(c.w, c.h,
+                                   {Plane{Bytes(c.y_stride * c.h, 1), c.y_stride},
+                                    Plane{Bytes(chroma_len, 2), c.chroma_stride},
+                                    Plane{Bytes(chroma_len, 3), c.chroma_stride}},
+                                   c.full_range);
+        // A named frame is copied from, which leaves it whole for the second call.
+        auto copied = decoded_to_yuv_layer(f);
+        ASSERT_TRUE(copied.has_value()) << text(copied.error());
+        const auto before = sample_addresses(f);
+        auto moved = decoded_to_yuv_layer(std::move(f));
+        ASSERT_TRUE(moved.has_value()) << text(moved.error());
+        expect_buffers_taken(*moved, before);
+        expect_same_layer(*moved, *copied);
+    }
+}
+
 TEST(DecodedToYuvLayer, Nv12ChromaIsSplitAtHalfWidthStride) {
     DecodedFrame f = nv12_6x4();
     f.full_range = true;
@@ -474,6 +547,29 @@
     // The text is the same one deinterleave_nv12 gives, so callers see one message for odd sizes
     // on either route.
     EXPECT_EQ(text(refused.error()), "preview: invalid NV12 dimensions");
+    // Giving the frame away does not get it past the check.
+    auto refused_move = decoded_to_yuv_layer(std::move(odd));
+    ASSERT_FALSE(refused_move.has_value());
+    EXPECT_EQ(text(refused_move.error()), "preview: invalid NV12 dimensions");
+}
+
+TEST(DecodedToYuvLayer, Nv12LumaIsMovedOutOfAnExpiringFrame) {
+    DecodedFrame f = nv12_6x4();
+    f.full_range = true;
+    auto copied = decoded_to_yuv_layer(f);
+    ASSERT_TRUE(copied.has_value()) << text(copied.error());
+    const auto before = sample_addresses(f);
+    auto moved = decoded_to_yuv_layer(std::move(f));
+    ASSERT_TRUE(moved.has_value()) << text(moved.error());
+    // Only luma can keep its buffer. The interleaved chroma has to be split into two new planes,
+    // so it is checked by value.
+    EXPECT_EQ(moved->y.data(), before[0]);
+    EXPECT_EQ(moved->y_stride, 8u);
+    EXPECT_EQ(moved->u, (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(moved->v, (Bytes{101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(moved->u_stride, 3u);
+    EXPECT_EQ(moved->v_stride, 3u);
+    expect_same_layer(*moved, *copied);
 }
 
 TEST(DecodedToYuvLayer, RgbaIsLeftToTheCpuPath) {
@@ -488,6 +584,11 @@
     ASSERT_FALSE(yuv.has_value());
     EXPECT_TRUE(is_preview(yuv.error()));
     EXPECT_EQ(text(yuv.error()), "preview: RGBA source must use legacy CPU path");
+    // An expiring RGBA frame is refused in the same way.
+    auto moved = decoded_to_yuv_layer(std::move(f));
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_TRUE(is_preview(moved.error()));
+    EXPECT_EQ(text(moved.error()), "preview: RGBA source must use legacy CPU path");
 }
 
 TEST(LegacyDecodedToRgba, Nv12ConvertsLikeTheSamePlanarFrame) {
@@ -603,6 +704,15 @@
     EXPECT_EQ(layer->y_stride, f.planes[0].stride);
     EXPECT_EQ(layer->y.size(), f.planes[0].data.size());
     EXPECT_FALSE(layer->full_range);
+
+    // The decoder's own buffers go into the layer when the frame is given away. `f` is const and
+    // would be copied from even through std::move, so a copy of it is given away instead.
+    DecodedFrame expiring = f;
+    const auto before = sample_addresses(expiring);
+    auto moved = decoded_to_yuv_layer(std::move(expiring));
+    ASSERT_TRUE(moved.has_value()) << text(moved.error());
+    expect_buffers_taken(*moved, before);
+    expect_same_layer(*moved, *layer);
 }
 
 }  // namespace
